When a picture with transparent areas is encoded as JPEG, the transparency is simply dropped. Each pixel keeps whatever colour is stored under its alpha, so areas that should be invisible turn up as black or stray colours, and soft edges become hard, jagged ones. JPEG output should instead look like the picture laid on a white page: fully transparent pixels come out white, half-transparent ones are mixed with white in proportion, and opaque ones keep their colour. PNG output must keep its transparency. This matters because a .jpg file name alone selects JPEG.

The JPEG branch of EncodeImage has the comment "flatten onto an opaque copy first", but the code under it does less than that. It calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGB24, which is a plain format conversion. The red, green and blue bytes are copied and the alpha byte is discarded. Nothing is laid over anything, so the colour stored under a transparent pixel becomes visible in the result.

That stored colour is often arbitrary. A surface cleared to zero holds (0, 0, 0, 0), which becomes solid black in the JPEG. A drawing program may leave any colour at all under alpha 0. Antialiased edges suffer as well, because an edge pixel with alpha 30 is written at full strength, so a smooth outline turns into a jagged one.

Callers can reach this easily. RenderHost picks the format with FormatForFile and passes the result to SaveImage, so a name ending in .jpg is enough to select the JPEG path. The two capture classes also pass a format through to EncodeImage. None of them passes a background, and EncodeImage has no parameter for one, so the encoder has to choose the background itself.

I choose white. It is the usual page colour, and dark text or line art on a transparent background stays readable on it, whereas it would vanish on black. I keep the value in one constant, JpegBackground, with one entry per channel. A new parameter would have to be declared in the header and considered by callers that have no opinion on it, so a fixed background is the smaller and more useful step.

There are two ways to do the blending. One is to create an RGB24 surface, fill it with white and blit the source onto it with blending switched on. That depends on the blend mode and the colour and alpha modulation set on the source surface, so I would have to change them and restore them on an object that the caller passed as const. The rounding would also be whatever SDL's blitter happens to use. I prefer a short loop over the bytes, which only reads the source pixels and has arithmetic that a test can predict.

The loop can build on the existing conversion instead of replacing it. FlattenForJpeg still calls SDL_ConvertSurfaceFormat first, which already gives the right colour for every opaque pixel. FlattenRow then skips pixels with alpha 255 and rewrites only the others. A fully opaque picture therefore hands IMG_SaveJPG_RW the same RGB bytes as today, at the cost of one read of each alpha byte.

For the other pixels, BlendChannel computes (color * alpha + background * (255 - alpha) + 127) / 255. The added 127 makes the integer division round to the nearest value. The largest intermediate value is 255 * 255 + 127 = 65152, so int is ample. Alpha 0 gives exactly the background. The formula assumes straight alpha, meaning colours that are not already multiplied by their alpha, and that is how I read the 0xRRGGBBAA pixels that TexturePixels describes.

Two pixels show the difference. A pixel of (0, 0, 0, 0) reaches the JPEG writer as (0, 0, 0) today and will reach it as (255, 255, 255). A pixel of (200, 0, 0, 128) is written as (200, 0, 0) today. With the blend, red is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (32385 + 127) / 255, which is 127, so the result is a pale red (227, 127, 127). The same red with alpha 255 stays (200, 0, 0).

The memory layout needs some care. TexturePixels promises an RGBA32 surface with the bytes R, G, B, A in memory order, and RGB24 is also laid out in byte order, so the first three bytes of both pixels correspond on any machine. Rows may be padded, so each pointer advances by its own surface's pitch and not by width times pixel size. Surface is a public member, however, so I check the format before stepping four bytes at a time. A surface in another layout keeps the plain conversion, which is what it gets today. SDL also asks for a lock on some surfaces before their pixels are read directly, so I honour SDL_MUSTLOCK on the source.

Failure handling keeps its shape. FlattenForJpeg returns null when the conversion or the lock fails, and it frees the copy in the second case. EncodeImage already treats a null rgb as rc = -1 and closes the stream itself, because SDL_image never took ownership of it. Only the wording of that comment has to change, since the conversion is no longer the only step that can fail. The PNG branch still passes pixels.Surface directly to IMG_SavePNG_RW, so transparency survives there.

One consequence deserves a check. If a screen capture comes back with alpha below 255 although the screen itself looked solid, its JPEG will now be lightened towards white. A frame cleared to an opaque colour probably reads back as opaque, so I expect ordinary captures to be unaffected, but the clear colour used on the capture path still has to be confirmed.

A test should create a small picture, fill it uniformly with a single colour and alpha, encode it as JPEG, decode the bytes with TexturePixels::Decode and compare the pixels with a tolerance, since JPEG is lossy. The cases to pin down are a transparent black fill that comes back near white, the half-transparent red near (227, 127, 127), and an opaque red that stays near (200, 0, 0). Uniform fills avoid colour bleeding between neighbouring blocks. A PNG round trip of the half-transparent fill should still return alpha 128, which guards against the blend leaking into the wrong branch.

@@ -2,7 +2,8 @@
  * Turns a surface's pixels into PNG or JPEG bytes in memory and can put them on disk. SDL_image
  * writes through a custom SDL stream backed by a byte vector, so encoding itself touches no file.
  * Saving encodes first and opens a file only when bytes came back, so a failed encode leaves an
- * existing picture alone.
+ * existing picture alone. JPEG cannot store transparency, so a picture with transparent pixels is
+ * blended over a white background before it is written as one.
  */
 #include "engine/render/ImageEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The red, green and blue that show through the transparent parts of a picture saved as JPEG.
+// White is the usual page colour and keeps dark text and line art readable.
+constexpr std::array<int, 3> JpegBackground{255, 255, 255};
 
 // An SDL stream that appends what is written to a byte vector.
 struct VectorStream {
@@ -64,6 +70,52 @@
     static void SetPosition(SDL_RWops* ops, Sint64 at) { ops->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(at)); }
 };
 
+// One channel of a colour with straight alpha laid over an opaque background, rounded to the
+// nearest value. Alpha 0 gives the background and alpha 255 the colour itself.
+uint8_t BlendChannel(int color, int background, int alpha) {
+    return static_cast<uint8_t>((color * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Blends one row of RGBA pixels over the background into a row of RGB pixels that already holds
+// their plain colours.
+void FlattenRow(const uint8_t* rgba, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const int alpha = rgba[3];
+        // The plain colour is already right for an opaque pixel.
+        if (alpha == 255) continue;
+        for (size_t channel = 0; channel < JpegBackground.size(); ++channel) {
+            rgb[channel] = BlendChannel(rgba[channel], JpegBackground[channel], alpha);
+        }
+    }
+}
+
+// A new RGB24 surface with source laid over the background; the caller frees it. Null, with the
+// SDL error set, on failure.
+SDL_Surface* FlattenForJpeg(SDL_Surface* source) {
+    // The conversion copies the colours and drops the alpha without blending.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return nullptr;
+    // FlattenRow reads R, G, B, A bytes, the layout TexturePixels promises. Any other layout
+    // keeps the plain conversion.
+    if (source->format->format != SDL_PIXELFORMAT_RGBA32) return rgb;
+
+    const bool lock = SDL_MUSTLOCK(source);
+    if (lock && SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(rgb);
+        return nullptr;
+    }
+    const auto* from = static_cast<const uint8_t*>(source->pixels);
+    auto* to = static_cast<uint8_t*>(rgb->pixels);
+    for (int y = 0; y < source->h; ++y) {
+        FlattenRow(from, to, source->w);
+        // Rows can be padded, so each surface advances by its own pitch.
+        from += source->pitch;
+        to += rgb->pitch;
+    }
+    if (lock) SDL_UnlockSurface(source);
+    return rgb;
+}
+
 }  // namespace
 
 ImageFormat FormatForFile(const std::filesystem::path& file) {
@@ -88,10 +140,10 @@
         // The 1 asks SDL_image to close the stream after saving, so it is not closed here.
         rc = IMG_SavePNG_RW(pixels.Surface, rw, 1);
     } else {
-        // JPEG has no alpha: flatten onto an opaque copy first.
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(pixels.Surface, SDL_PIXELFORMAT_RGB24, 0);
+        // JPEG has no alpha: write an opaque copy, blended over the background, instead.
+        SDL_Surface* rgb = FlattenForJpeg(pixels.Surface);
         rc = rgb ? IMG_SaveJPG_RW(rgb, rw, 1, std::clamp(jpegQuality, 1, 100)) : -1;
-        // SDL_image never received the stream when the conversion failed, so it is closed here.
+        // SDL_image never received the stream when the copy could not be made, so it is closed here.
         if (!rgb) SDL_RWclose(rw);
         if (rgb) SDL_FreeSurface(rgb);
     }
